The results screen tests cover only part of the rule that a level attempt ends once. SecondGoalOrDeathAfterTheGoalChangesNothing promises a second goal in its name but only reports a death, and no test checks what follows a death. A goal counted twice, or counted after the player has died, could therefore overwrite saved results unnoticed. Please cover a repeated goal, a repeated death and a goal after a death, and show that a fresh attempt after a failure still counts. Tests should be able to set up a death as easily as a finished level.

The header of `_game` states the rule in two halves. `well_done_prid` marks the attempt complete at most once and never after a failure, and `failed_prid` marks it failed at most once and never after the level was won. That makes four combinations of first and second event. The tests exercise one of them, a death after a goal, even though the name SecondGoalOrDeathAfterTheGoalChangesNothing announces a second goal as well.

In that test, `finish(0, 3, 0)` is followed by a single `failed_prid`, and the checks are that `failed_vybehlo` stays false and the score stays 3. Repeating the goal there would prove little, because the played level is 0 and ALevelOpenedDirectlySavesNothing already establishes that level 0 leaves the score table alone. In the score table, a second goal is only observable for a level chosen from the map, and only if it carries a better result than the first one.

So I keep the existing sequence and checks as they are and continue with level 2. The first goal has score 3 and no star. Then I raise the score to 9, set the star to 1 and call `well_done_prid` directly. The entries at index 1 must still read 3 and 0. If the second goal were let through, the table would probably take 9 and 1, since it keeps the best score and star. Going through `finish` for the second goal would be wrong, because `finish` lowers both end flags and so begins a new attempt.

The death side needs its own test, and it needs a setup that `finish` does not offer. TheFailureScreenSetsTheScoreBackAndBringsItsButtonsUp assigns the played level, the score and the banked score by hand before it reports the death. Copying those assignments would work, but a `fail` helper beside `finish` keeps the two ends symmetrical. It takes the level, the score and the banked score, lowers both flags and then calls `failed_prid`. The failure screen test can use it with 2, 11 and 6. Its only extra effect there is to lower two flags that must already be down, at least `well_done_vybehlo`, for its checks to pass today.

The values matter for the repeated death. After `fail(2, 11, 6)` the score is 6, which equals the banked score, so a second death at that point would leave 6 whether it counted or not. I therefore set the score to 9 before calling `failed_prid` again and expect 9. A second death that counted would set it back to 6 and the check would fail.

For the goal after the death, the score is still 9 and I add a star, so a wrongly accepted goal has something to record. I expect `well_done_vybehlo` false, `failed_vybehlo` true, and both entries of level 2 still 0. I also set `levelka` to 2 beforehand, which makes level 2 the newest one. A goal that counted would unlock level 3, so `levelka` staying at 2 is a meaningful check and not one that holds by accident.

A test made only of things that do not happen can pass for the wrong reason, for example if goals stopped being recorded altogether. I end it with `finish(2, 7, 0)`, which starts a new attempt by lowering the flags. Now the score entry must become 7 and `levelka` must become 3. This relies on the flags being what blocks the goal, which the header describes and which the existing tests already rely on when they finish several levels in turn.

None of the new checks needs time to pass. Existing tests already read the score table straight after `finish` and the score straight after `failed_prid`, so the results are available at once. I leave the visibility of the success panel out of the death test, because its state before any goal probably comes from the scene, and the flag and the table already pin the rule. The opening comment describes `finish`, so it should describe `fail` as well.

@@ -2,8 +2,9 @@
  * Drives the level's two end screens by calling the goal and death handlers directly, then lets
  * game time pass and looks at scores, saved progress and the positions and scales of the
  * interface. finish() sets the played level, score and star and lowers both end flags before it
- * reports the goal, so one test can finish several levels in turn. The timed checks depend on
- * elapsed time adding up across the calls to seconds().
+ * reports the goal, so one test can finish several levels in turn. fail() does the same for a
+ * death, with the score banked at the last checkpoint in place of the star. The timed checks
+ * depend on elapsed time adding up across the calls to seconds().
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         _game::well_done_vybehlo = false;
         _game::failed_vybehlo = false;
         level().well_done_prid();
+    }
+    // Dies in level `played` with this score, when `banked` was the score at the last checkpoint.
+    void fail(int played, int score, int banked) {
+        _menu::hrana_levelka = played;
+        _game::score = score;
+        _game::score_respawn = banked;
+        _game::well_done_vybehlo = false;
+        _game::failed_vybehlo = false;
+        level().failed_prid();
     }
     engine::SceneObject& well_done(const char* path) {
         return *scene().find_path(std::string("Canvas/well_done/") + path);
@@ -89,6 +99,37 @@
     level().failed_prid();
     EXPECT_FALSE(_game::failed_vybehlo);
     EXPECT_EQ(_game::score, 3);
+
+    // The second goal comes with a better score and a star, so level 2's entries, at index 1, would
+    // change if it counted.
+    finish(2, 3, 0);
+    _game::score = 9;
+    _game::stars = 1;
+    level().well_done_prid();
+    EXPECT_EQ(_menu::pole_score[1], 3);
+    EXPECT_EQ(_menu::pole_hviezdy[1], 0);
+}
+
+TEST_F(ResultsScreens, SecondDeathOrGoalAfterTheDeathChangesNothing) {
+    _menu::levelka = 2;
+    fail(2, 11, 6);
+    // Above the banked 6 again, so a second death would set it back if it counted.
+    _game::score = 9;
+    level().failed_prid();
+    EXPECT_EQ(_game::score, 9);
+
+    _game::stars = 1;
+    level().well_done_prid();
+    EXPECT_FALSE(_game::well_done_vybehlo);
+    EXPECT_TRUE(_game::failed_vybehlo);
+    EXPECT_EQ(_menu::pole_score[1], 0);
+    EXPECT_EQ(_menu::pole_hviezdy[1], 0);
+    EXPECT_EQ(_menu::levelka, 2);
+
+    // A new attempt, with both flags lowered, counts again.
+    finish(2, 7, 0);
+    EXPECT_EQ(_menu::pole_score[1], 7);
+    EXPECT_EQ(_menu::levelka, 3);
 }
 
 TEST_F(ResultsScreens, ACountUpOf30ShowsEveryNumberOverSixTenthsOfASecond) {
@@ -149,10 +190,7 @@
 }
 
 TEST_F(ResultsScreens, TheFailureScreenSetsTheScoreBackAndBringsItsButtonsUp) {
-    _menu::hrana_levelka = 2;
-    _game::score = 11;
-    _game::score_respawn = 6;
-    level().failed_prid();
+    fail(2, 11, 6);
     // The 5 points gained since the banked 6 are lost.
     EXPECT_EQ(_game::score, 6);
     EXPECT_TRUE(engine::SettingsStore::global().has_key("levelka")) << "progress written unchanged";
